The two benchmark tables that are timed by hand, the applyTheme steps with the legacy globalQss call and the one resolver against sequential replacement, give only a mean over hundreds of rounds. One round that the system holds up raises that mean, and the reader cannot tell it from a real slowdown. Please print the minimum, median and maximum in milliseconds as well, for each applyTheme step, the legacy call and both ways of resolving. The existing means and shares should keep their meaning and their columns, and the new figures should be checked on known readings.

Both tables rest on the same scheme. engineShare keeps one qint64 per step, starting at 0, and engineAgainstSequential keeps two more, fast and sequential. Each round adds its clock reading to the sum, and at the end the sum is divided by 1e6 and by rounds. What gets printed is therefore a mean, and the individual readings are gone by then.

That loss is the cause of the problem. A sum cannot say whether every round became a little slower or one round became much slower. On a desktop or a shared build machine the second case is common, because a single round can be preempted. The first round may also do work that later rounds find already done, although that is an inference about Qt and the engine rather than something these lines state.

An example with numbers shows it. Suppose a step takes 500000 ns in 199 of the 200 rounds and 20500000 ns in the remaining one. The sum is 120000000 ns, so the present row prints 0.600 ms per call. Somebody comparing that with an earlier 0.500 would suspect a regression of a fifth, although 199 of the 200 rounds took exactly as long as before.

With the readings kept, the same step still prints 0.600 as its mean, followed by 0.500 for the minimum, 0.500 for the median and 20.500 for the maximum. The median shows what a usual round costs, and the maximum shows where the extra tenth of a millisecond comes from. A real slowdown would move the minimum and the median as well, so the two cases become distinguishable.

I put the readings into a small class, Samples, which holds a QVector<qint64> and a running sum. It gives the total in nanoseconds, and the mean, minimum, median and maximum in milliseconds. The conversion then sits in one place, instead of being repeated as a division by 1e6 and rounds in every output line. Dividing by the number of readings also means that the mean cannot disagree with the loop about how many rounds there were.

The class takes a reading through operator+=. The loops already write statements such as install += timer.nsecsElapsed(), and the other counters are most likely fed in the same way, so the measuring code can stay as it is. This matters more in a benchmark than elsewhere, since I would rather not disturb the measured statements in order to change what is reported about them. QVector and QStringList use += for appending too, so the meaning is not surprising.

Storing a reading must not cost the figure anything. The clock is read to produce the argument, so the append, including any reallocation of the vector, happens after the reading is taken. The next interval begins with its own timer.start(), as the legacy loop shows. I see no need to reserve capacity in advance for a few hundred integers.

The median needs care because the round counts are even. With 200 readings there is no single middle element, so I take the value halfway between the sorted readings at indexes 99 and 100. With an odd count the element at size / 2 is the middle one. The sort works on a copy, which leaves the readings in round order and lets median() be const.

I considered replacing the mean by the median, and also dropping the slowest rounds before averaging. The first would break comparison with figures that someone has noted down already, and the shares are computed from sums anyway. Medians of separate steps need not add up to the median of the whole, so percentages based on them would not have a clean total. The second would hide the very information that the reader needs. Keeping the mean and adding to it avoids both objections.

The new columns go to the right of the existing ones. In the step table, ms per call and share stay in the second and third place, followed by min, median and max. In the resolver table the three follow the ms column. The total is still the sum of the five steps and still excludes the legacy time, so the legacy percentage can exceed 100 as before, and I keep the comment that says so.

The summary row for the engine share gets empty cells in the new columns. Adding the minima of load, read, compose and resolveTime would look plausible, but those minima can come from different rounds, so their sum need not be the time of any round. The row already leaves its milliseconds cell empty, and a short comment explains why the new cells stay empty too. The legacy row, in contrast, has one reading per round and can show all three figures.

An empty Samples has no minimum and no median, and asking for them would dereference an end iterator or index out of range. Both tables are printed after loops with a constant, positive number of rounds, so this cannot happen here. I state the requirement in a comment rather than invent a value such as 0, which a reader could mistake for a measurement.

The figures themselves deserve a check, because a wrong median would print just as smoothly as a right one. A new slot, sampleFigures, feeds in fixed readings and never consults the clock. Readings of 8, 1 and 3 ms must give a mean of 4, a minimum of 1, a median of 3 and a maximum of 8. Readings of 9, 1, 4 and 2 ms cover the even count: the median must be 3, halfway between 2 and 4. Both series are unsorted, so a median that forgets to sort fails, and in both the mean differs from the median, so confusing the two fails as well.

I deliberately add no check on the measured times. A bound on the maximum, or on its ratio to the median, would make the run depend on how busy the machine is. The comparison of a and b stays ahead of the resolver table, so differing texts still end that slot before any figure is printed. Only the table layout changes for somebody who copies the output elsewhere: both tables become three columns wider.

@@ -35,6 +35,42 @@
 
 private:
     QtMessageHandler previous;
+};
+
+// The readings of one hand-timed step, one for each round. The mean alone hides a single round
+// that the system held up; beside the median and the two extremes it stands out.
+class Samples
+{
+public:
+    // Takes one reading of QElapsedTimer::nsecsElapsed. The clock is read before this runs, so
+    // storing the reading is not part of the measured time.
+    Samples &operator+=(qint64 ns)
+    {
+        readings.append(ns);
+        sum += ns;
+        return *this;
+    }
+    // In nanoseconds; the figures below are in milliseconds and need at least one reading.
+    qint64 total() const { return sum; }
+    double mean() const { return sum / 1e6 / readings.size(); }
+    double minimum() const { return *std::min_element(readings.cbegin(), readings.cend()) / 1e6; }
+    double maximum() const { return *std::max_element(readings.cbegin(), readings.cend()) / 1e6; }
+    double median() const
+    {
+        // Sorts a copy, so that the readings stay in the order of the rounds.
+        QVector<qint64> sorted = readings;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        // An even number of readings has no middle one: with 200 the median lies halfway between
+        // those at indexes 99 and 100.
+        if (sorted.size() % 2 == 0)
+            return (sorted.at(middle - 1) + sorted.at(middle)) / 2e6;
+        return sorted.at(middle) / 1e6;
+    }
+
+private:
+    QVector<qint64> readings;
+    qint64 sum = 0;
 };
 
 // Qt Test runs the slots in the order declared here, and they share the two strings below:
@@ -52,6 +88,7 @@
     void applyTheme();
     void legacyGlobalQss();
     void engineShare();
+    void sampleFigures();
     void engineAgainstSequential();
     void firstCallInFreshProcess();
     void setStyleSheetLiveWidgets_data();
@@ -157,7 +194,7 @@
     QWidget window; // something for the new sheet to restyle
     window.show();
     TavSkinPrivate engine;
-    qint64 load = 0, read = 0, compose = 0, resolveTime = 0, install = 0;
+    Samples load, read, compose, resolveTime, install;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         timer.start();
@@ -188,7 +225,7 @@
         qApp->setStyleSheet(round % 2 ? sheet : sheet + QLatin1Char(' '));
         install += timer.nsecsElapsed();
     }
-    qint64 legacy = 0;
+    Samples legacy;
     for (int round = 0; round < rounds; ++round) {
         timer.start();
         // The temporary is destroyed at the end of this statement, so the time covers its
@@ -202,25 +239,53 @@
 
     silence.reset();
 
-    const double total = double(load + read + compose + resolveTime + install);
-    // Turns a sum of nanoseconds into milliseconds per call and a share of the total: 400000000 ns
-    // over 200 rounds prints 2.000, and 25.0 % if the total is 1600000000 ns.
-    const auto row = [&](const char *step, qint64 ns) {
-        qInfo("| %s | %.3f | %.1f %% |", step, ns / 1e6 / rounds, 100.0 * ns / total);
+    const double total = double(load.total() + read.total() + compose.total()
+                                + resolveTime.total() + install.total());
+    // Prints the mean per call, the share of the total and the spread over the rounds: 400000000
+    // ns over 200 rounds gives a mean of 2.000, and 25.0 % if the total is 1600000000 ns.
+    const auto row = [&](const char *step, const Samples &samples) {
+        qInfo("| %s | %.3f | %.1f %% | %.3f | %.3f | %.3f |", step, samples.mean(),
+              100.0 * samples.total() / total, samples.minimum(), samples.median(),
+              samples.maximum());
     };
-    qInfo("| applyTheme step | ms per call | share |");
-    qInfo("|---|---|---|");
+    qInfo("| applyTheme step | ms per call | share | min | median | max |");
+    qInfo("|---|---|---|---|---|---|");
     row("load configuration", load);
     row("read and inflate", read);
     row("compose", compose);
     row("resolve", resolveTime);
     row("setStyleSheet", install);
-    qInfo("| engine share (all but setStyleSheet) | | %.1f %% |",
-          100.0 * (total - install) / total);
+    // No spread here: the extremes of the steps can come from different rounds, so their sums
+    // need not be the time of any round.
+    qInfo("| engine share (all but setStyleSheet) | | %.1f %% | | | |",
+          100.0 * (total - install.total()) / total);
     // The legacy time is not part of the total, so this percentage can exceed 100.
     qInfo("| TavResource().globalQss() (construct, load, compose, resolve) | %.3f | %.1f %% of "
-          "applyTheme |",
-          legacy / 1e6 / rounds, 100.0 * legacy / total);
+          "applyTheme | %.3f | %.3f | %.3f |",
+          legacy.mean(), 100.0 * legacy.total() / total, legacy.minimum(), legacy.median(),
+          legacy.maximum());
+}
+
+// Pins the figures of the hand-timed tables on known readings, for an odd and an even number.
+void tst_BenchTheme::sampleFigures()
+{
+    Samples odd;
+    for (const int ns : {8000000, 1000000, 3000000})
+        odd += ns;
+    QCOMPARE(odd.total(), qint64(12000000));
+    QCOMPARE(odd.mean(), 4.0);
+    QCOMPARE(odd.minimum(), 1.0);
+    QCOMPARE(odd.median(), 3.0);
+    QCOMPARE(odd.maximum(), 8.0);
+
+    Samples even;
+    for (const int ns : {9000000, 1000000, 4000000, 2000000})
+        even += ns;
+    QCOMPARE(even.mean(), 4.0);
+    QCOMPARE(even.minimum(), 1.0);
+    // Halfway between 2 and 4.
+    QCOMPARE(even.median(), 3.0);
+    QCOMPARE(even.maximum(), 9.0);
 }
 
 // The engine's own work per applyTheme (load, read, compose, resolve; not setStyleSheet), and the
@@ -233,7 +298,7 @@
     // Holds the engine by reference, so each lookup sees the values of the latest loadThemeConfig.
     const auto lookup
         = [&engine](const QString &reference) { return engine.matchedValue(reference); };
-    qint64 fast = 0, sequential = 0;
+    Samples fast, sequential;
     QElapsedTimer timer;
     QString a, b;
     for (int round = 0; round < rounds; ++round) {
@@ -256,10 +321,14 @@
     // Compares the texts of the last round, outside the timing. If they differ, the test returns
     // here and prints no table.
     QCOMPARE(a, b);
-    qInfo("| engine work per applyTheme | ms |");
-    qInfo("|---|---|");
-    qInfo("| one resolver (this library) | %.3f |", fast / 1e6 / rounds);
-    qInfo("| references replaced one after the other | %.3f |", sequential / 1e6 / rounds);
+    const auto row = [](const char *resolver, const Samples &samples) {
+        qInfo("| %s | %.3f | %.3f | %.3f | %.3f |", resolver, samples.mean(), samples.minimum(),
+              samples.median(), samples.maximum());
+    };
+    qInfo("| engine work per applyTheme | ms | min | median | max |");
+    qInfo("|---|---|---|---|---|");
+    row("one resolver (this library)", fast);
+    row("references replaced one after the other", sequential);
 }
 
 // What a client's first applyTheme costs: nothing read or compiled before. The preview client,
